Every property-sheet row has the same shape: a boxed caption first, then one control whose id is the attribute name. Today that shape is assembled separately for input fields, check boxes and combo boxes, and add_Row repeats the input-field version just to set one width. The few real differences between the rows are buried in that repetition, so a change to the layout can easily miss a kind of row. Put the shared assembly in one place and make the differences readable side by side. Every exported builder must keep producing exactly the rows and handlers it produces now.

Each builder here makes the same thing: a row in the container, a caption in its own box, and a control after it whose id is the attribute name. The present code writes that sequence out four times, in inputRow, checkBoxRow, T7_Func_add_Row and T7_Func_add_ComboBoxRow. The opening comment even admits that the last two put the pieces together themselves.

The repetition matters because the order of the calls carries meaning. putInto appends a component, so the caption has to be linked into the row before the control. With FieldPlace::ContainerAndRow, the container's link has to be made before the row's link, because the link made last is the one kept. Rules like these should be enforced by one function, not by several bodies that happen to agree.

T7_Func_add_Row shows the cost most clearly. It leaves inputRow aside only because it needs the caption's box, on which it sets D_Component_maximumWidth to 0. To reach that one attribute, it repeats the row, the field and the "FocusLost" binding. Anyone changing inputRow has to remember this second copy.

When I set the bodies against each other, the real differences are few: the id of the caption's box, an optional maximum width for it, where the control is linked, the alignment of the control's own box if it has one, and the event, if any. The class of the control and its attributes differ too. I put the first group into a small struct, RowLayout, and declare one constant per kind of row, so that the kinds can be compared at a glance.

The assembly itself becomes labelledRow. It makes the row, adds the caption, creates the control, sets its id, lets the caller fill in the remaining attributes, places the control and finally binds the handler. The filling step is a callback because it is the part that really varies: an input field gets its text, a check box its ticked state, and a combo box may run an item procedure.

I considered just adding a maximum-width parameter to inputRow. That would remove the copy in T7_Func_add_Row, but the combo box and the check box would still repeat the sequence. It would also lengthen a parameter list that already has four strings, a place and an event name. Taking the place and the event from a layout shortens that list instead.

I also considered creating the control in the caller and handing it over finished. That is simpler, but the control would then exist before the row and the caption. For a combo box, the item procedure would run before its row is in the container, whereas today it runs after the row and caption are linked and before the combo box itself is linked. An item procedure could probably look at the dialog, so I keep that timing, and this is why the callback runs inside labelledRow.

The callback takes the control's cursor by reference for a related reason. T7_Func_executePointerProcedure receives the caller's cursor itself, so a procedure that moves it is seen by the code that follows. Today the same comboBox variable goes to the procedure, then receives the text, and is then linked into its box. With a reference to labelledRow's own control variable, all three steps still use one cursor.

An empty procedure name must not be confused with having no handler. The association dialog calls T7_Func_add_Row_void_properties with "" as the procedure, and the present code still calls T7_Func_add_d_eventHandler with "FocusLost" and that empty name. So labelledRow decides by the layout's eventName, not by whether procedureName is empty. Only the combo box layout has no event, and it passes an empty name that is not used.

Take T7_Func_add_Row with the caption "Name For Stereotype Base" and the id "nameForStereotypeBase". Today the caption goes into a "HorizontalBox" with alignment 1 and maximum width 0, the field is linked into the container and then the row, and "FocusLost" is bound to "update_from_inputField". With kInputWithZeroWidthCaption, captionMaximumWidth holds 0, place is ContainerAndRow and eventName is "FocusLost", so the same calls follow in the same order. The width is an optional because 0 is a value that has to be set, not a sign that nothing is set.

Now take T7_Func_add_ComboBoxRow with the item procedure "proc_default_cardinality" and editable false, as the association dialog does. The caption's box gets the id "HorizontalBox1", the combo box is set not editable, "T7_Func_proc_default_cardinality" is called in "main.dll", and the text is set afterwards. Then the combo box goes into a box with alignment 0. The new layout carries "HorizontalBox1" and 0, and the callback makes the same call before setting the text. With an empty item procedure the callback returns early, so the value stays unused, as now.

Check boxes keep their own helper with the same parameters, so the two exported functions that use it need no change. Their layout carries the control box's alignment of -1 and the "Change" event. The handler is still bound on the check box and not on its box, because get_from_checkBox reads the id and the ticked state from the event's source. That comment moves to the binding in labelledRow.

Some comments need to follow the code. The opening comment should say that every builder goes through labelledRow, and the remark that T7_Func_add_Row avoids inputRow stops being true. The layouts use designated initializers, which fit the C++20 that the runtime's headers already need for <bit>. The callback and the optional width need <functional> and <optional>. The exported signatures stay as they are, so no caller has to change.

A test should build one row of each kind and pin down its component tree: the caption's box first, with its id and alignment, then the control or the control's box. It should check that the maximum width is set to 0 for T7_Func_add_Row and left alone for the others, and that a ContainerAndRow field ends up in the row. It should also check the bound event and procedure, including the empty procedure name, and that a combo box row gets no handler from its builder. Finally, an item procedure that checks whether the row is already in the container would pin down when it runs.

@@ -1,12 +1,15 @@
 /*
  * Builds property-sheet rows from dialog objects and writes check box edits back to the edited
- * type. Most builders go through inputRow or checkBoxRow, which put a row in the container, a
- * boxed caption in the row and the control after it, then bind a procedure by name; add_Row and
- * add_ComboBoxRow put the same pieces together themselves. The attribute name travels as the
+ * type. Every builder goes through labelledRow, which puts a row in the container, a boxed caption
+ * in the row and the control after it, then binds a procedure by name if the row's layout names
+ * an event. The layouts stand together below. The attribute name travels as the
  * control's id, and get_from_checkBox depends on that when it turns an event back into an
  * attribute write.
  */
 #include "forms/labelled_rows.h"
+
+#include <functional>
+#include <optional>
 
 #include "elements/dialog_utilities.h"
 #include "elements/log_and_events.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
-// Where the row's input field is linked; the link made last is the one kept.
-enum class FieldPlace { RowOnly, ContainerAndRow };
+// Where the row's control is linked; the link made last is the one kept.
+enum class ControlPlace { RowOnly, ContainerAndRow, OwnBox };
+
+// What sets the kinds of rows apart, besides the control itself.
+struct RowLayout {
+  const char* captionBoxId = "HorizontalBox";
+  std::optional<int32_t> captionMaximumWidth = std::nullopt;  // left alone when empty
+  ControlPlace place = ControlPlace::RowOnly;
+  int32_t controlBoxAlignment = 0;  // used with OwnBox only
+  const char* eventName = nullptr;  // without one no handler is bound
+};
+
+constexpr RowLayout kInputOnChange{.place = ControlPlace::RowOnly, .eventName = "Change"};
+constexpr RowLayout kInputOnFocusLost{.place = ControlPlace::ContainerAndRow, .eventName = "FocusLost"};
+constexpr RowLayout kInputWithZeroWidthCaption{
+    .captionMaximumWidth = 0, .place = ControlPlace::ContainerAndRow, .eventName = "FocusLost"};
+constexpr RowLayout kCheckBox{.place = ControlPlace::OwnBox, .controlBoxAlignment = -1, .eventName = "Change"};
+constexpr RowLayout kComboBox{
+    .captionBoxId = "HorizontalBox1", .place = ControlPlace::OwnBox, .controlBoxAlignment = 0};
 
 // The box is linked nowhere yet; the caller has to put it into its row. Ids need not be unique, as
 // rows share the default one.
@@ -48,58 +68,64 @@
   return row;
 }
 
-// The caption in its own box, the first component of the row; returns the box.
-T7_Var_2 addCaption(T7_Var_2& row, const std::string& caption, const char* boxId = "HorizontalBox") {
+// The caption in its own box, the first component of the row.
+void addCaption(T7_Var_2& row, const std::string& caption, const RowLayout& layout) {
   T7_Var_2 label = newDialogObject(cls::D_Label);
   label.setAttrString(nm(attr::D_Component_id), caption);
   label.setAttrString(nm(attr::D_Label_caption), caption);
-  T7_Var_2 box = newBox(1, boxId);
+  T7_Var_2 box = newBox(1, layout.captionBoxId);
   putInto(box, label);
   putInto(row, box);
-  return box;
-}
-
-// With ContainerAndRow the field is linked twice, and the row's link has to come second: in the
-// other order the field would end up in the container, outside its row.
-T7_Var_2 addInputField(T7_Var_2& container, T7_Var_2& row, const std::string& value, const std::string& attrName,
-                       FieldPlace place) {
-  T7_Var_2 field = newDialogObject(cls::D_InputField);
-  field.setAttrString(nm(attr::D_Component_id), attrName);
-  field.setAttrString(nm(attr::D_TextBox_text), value);
-  field.setAttrBool(nm(attr::D_TextBox_editable), true);
-  if (place == FieldPlace::ContainerAndRow) putInto(container, field);
-  putInto(row, field);
-  return field;
-}
-
-// A labelled input-field row whose field runs the procedure on the event.
-T7_Var_2 inputRow(T7_Var_2& container, const std::string& caption, const std::string& value,
-                  const std::string& attrName, FieldPlace place, const char* eventName,
-                  const std::string& procedureName) {
+  if (layout.captionMaximumWidth) box.setAttrInt(nm(attr::D_Component_maximumWidth), *layout.captionMaximumWidth);
+}
+
+// With ContainerAndRow the control is linked twice, and the row's link has to come second: in the
+// other order the control would end up in the container, outside its row.
+void placeControl(T7_Var_2& container, T7_Var_2& row, const T7_Var_2& control, const RowLayout& layout) {
+  if (layout.place == ControlPlace::OwnBox) {
+    T7_Var_2 box = newBox(layout.controlBoxAlignment);
+    putInto(box, control);
+    putInto(row, box);
+    return;
+  }
+  if (layout.place == ControlPlace::ContainerAndRow) putInto(container, control);
+  putInto(row, control);
+}
+
+// The one place where a row is put together. fillControl sets what is particular to the control;
+// it runs when the row and its caption are in the container and the control is linked nowhere yet.
+T7_Var_2 labelledRow(T7_Var_2& container, const RowLayout& layout, const toolmm::Name& controlClass,
+                     const std::string& caption, const std::string& attrName, const std::string& procedureName,
+                     const std::function<void(T7_Var_2&)>& fillControl) {
   T7_Var_2 row = newRow(container);
-  addCaption(row, caption);
-  const T7_Var_2 field = addInputField(container, row, value, attrName, place);
-  T7_Func_add_d_eventHandler(T7_Var_2(field), eventName, procedureName);
+  addCaption(row, caption, layout);
+  T7_Var_2 control = newDialogObject(controlClass);
+  control.setAttrString(nm(attr::D_Component_id), attrName);
+  fillControl(control);
+  placeControl(container, row, control, layout);
+  // Bound on the control itself, not on its box or row, because get_from_checkBox reads the id
+  // and the ticked state from the event's source. An empty procedure name is bound as well.
+  if (layout.eventName != nullptr) T7_Func_add_d_eventHandler(T7_Var_2(control), layout.eventName, procedureName);
   return row;
+}
+
+// A labelled input-field row whose field runs the procedure on the layout's event.
+T7_Var_2 inputRow(T7_Var_2& container, const RowLayout& layout, const std::string& caption, const std::string& value,
+                  const std::string& attrName, const std::string& procedureName) {
+  return labelledRow(container, layout, cls::D_InputField, caption, attrName, procedureName, [&](T7_Var_2& field) {
+    field.setAttrString(nm(attr::D_TextBox_text), value);
+    field.setAttrBool(nm(attr::D_TextBox_editable), true);
+  });
 }
 
 // The control gets a box of its own, so that its alignment (-1) can differ from that of the
 // caption's box (1).
 T7_Var_2 checkBoxRow(T7_Var_2& container, const std::string& attrName, const std::string& caption, bool checked,
                      const std::string& procedureName) {
-  T7_Var_2 row = newRow(container);
-  addCaption(row, caption);
-  T7_Var_2 checkBox = newDialogObject(cls::D_CheckBox);
-  checkBox.setAttrString(nm(attr::D_Component_id), attrName);
-  checkBox.setAttrBool(nm(attr::D_CheckBox_checked), checked);
-  checkBox.setAttrBool(nm(attr::D_CheckBox_editable), true);
-  T7_Var_2 box = newBox(-1);
-  putInto(box, checkBox);
-  putInto(row, box);
-  // Bound on the check box itself, not on its box or row, because get_from_checkBox reads the id
-  // and the ticked state from the event's source.
-  T7_Func_add_d_eventHandler(T7_Var_2(checkBox), "Change", procedureName);
-  return row;
+  return labelledRow(container, kCheckBox, cls::D_CheckBox, caption, attrName, procedureName, [&](T7_Var_2& checkBox) {
+    checkBox.setAttrBool(nm(attr::D_CheckBox_checked), checked);
+    checkBox.setAttrBool(nm(attr::D_CheckBox_editable), true);
+  });
 }
 
 }  // namespace
@@ -109,63 +135,50 @@
 // The write-back is fixed to update_treeNode; add_Row_on_change builds the same row for a
 // procedure of the caller's choice.
 T7_Var_2 T7_Func_add_NameRow(T7_Var_2 container, std::string caption, std::string value, std::string attrName) {
-  return inputRow(container, caption, value, attrName, FieldPlace::RowOnly, "Change", "update_treeNode");
+  return inputRow(container, kInputOnChange, caption, value, attrName, "update_treeNode");
 }
 
 T7_Var_2 T7_Func_add_Row_on_change(T7_Var_2 container, std::string caption, std::string value, std::string attrName,
                                    std::string procedureName) {
-  return inputRow(container, caption, value, attrName, FieldPlace::RowOnly, "Change", procedureName);
-}
-
-// Does not use inputRow because it needs the caption's box, which addCaption returns, to set its
-// maximum width to 0. The rest equals a ContainerAndRow row on "FocusLost".
+  return inputRow(container, kInputOnChange, caption, value, attrName, procedureName);
+}
+
+// Differs from the "FocusLost" rows below in the maximum width 0 of the caption's box.
 T7_Var_2 T7_Func_add_Row(T7_Var_2 container, std::string caption, std::string value, std::string attrName) {
-  T7_Var_2 row = newRow(container);
-  addCaption(row, caption).setAttrInt(nm(attr::D_Component_maximumWidth), 0);
-  const T7_Var_2 field = addInputField(container, row, value, attrName, FieldPlace::ContainerAndRow);
-  T7_Func_add_d_eventHandler(T7_Var_2(field), "FocusLost", "update_from_inputField");
-  return row;
+  return inputRow(container, kInputWithZeroWidthCaption, caption, value, attrName, "update_from_inputField");
 }
 
 T7_Var_2 T7_Func_add_Row_elemStyle_properties(T7_Var_2 container, std::string caption, std::string value,
                                               std::string attrName) {
-  return inputRow(container, caption, value, attrName, FieldPlace::ContainerAndRow, "FocusLost", "update_elemStyle");
+  return inputRow(container, kInputOnFocusLost, caption, value, attrName, "update_elemStyle");
 }
 
 T7_Var_2 T7_Func_add_Row_void_properties(T7_Var_2 container, std::string caption, std::string value,
                                          std::string attrName, std::string procedureName) {
-  return inputRow(container, caption, value, attrName, FieldPlace::ContainerAndRow, "FocusLost", procedureName);
+  return inputRow(container, kInputOnFocusLost, caption, value, attrName, procedureName);
 }
 
 T7_Var_2 T7_Func_add_Row_void_int_properties(T7_Var_2 container, std::string caption, int32_t value,
                                              std::string attrName, std::string procedureName) {
   // The field holds text, so 12 goes in as "12", and the bound procedure finds text there, not a
   // number.
-  return inputRow(container, caption, T7_Func_IntToStr(value), attrName, FieldPlace::ContainerAndRow, "FocusLost",
-                  procedureName);
+  return inputRow(container, kInputOnFocusLost, caption, T7_Func_IntToStr(value), attrName, procedureName);
 }
 
 // Binds no handler itself, unlike the other builders: edits are written back only if the item
 // procedure or the caller binds one.
 T7_Var_2 T7_Func_add_ComboBoxRow(T7_Var_2 container, std::string attrName, std::string caption, std::string value,
                                  std::string itemProcedure, bool editable) {
-  T7_Var_2 row = newRow(container);
-  addCaption(row, caption, "HorizontalBox1");
-  T7_Var_2 comboBox = newDialogObject(cls::D_ComboBox);
-  comboBox.setAttrString(nm(attr::D_Component_id), attrName);
-  comboBox.setAttrBool(nm(attr::D_ComboBox_editable), editable);
-  if (!itemProcedure.empty()) {
+  return labelledRow(container, kComboBox, cls::D_ComboBox, caption, attrName, "", [&](T7_Var_2& comboBox) {
+    comboBox.setAttrBool(nm(attr::D_ComboBox_editable), editable);
+    // With no procedure named, the value is not used.
+    if (itemProcedure.empty()) return;
     // The name is completed here: "default_elemType_comboBox_items" calls
     // T7_Func_default_elemType_comboBox_items of main.dll with the combo box, so the procedure
-    // must be exported there under that full name. The text is set after the call and only in this
-    // branch; with no procedure named, the value is not used.
+    // must be exported there under that full name. The text is set after the call.
     T7_Func_executePointerProcedure("main.dll", "T7_Func_" + itemProcedure, comboBox);
     comboBox.setAttrString(nm(attr::D_ComboBox_text), value);
-  }
-  T7_Var_2 box = newBox(0);
-  putInto(box, comboBox);
-  putInto(row, box);
-  return row;
+  });
 }
 
 T7_Var_2 T7_Func_add_CheckBox(T7_Var_2 container, std::string attrName, std::string caption, bool checked) {
